A channel write advances the TX head without checking that the bytes really arrived in the DPRAM, so on a faulty board or bus the modem is handed damaged data and the caller sees a success. For board bring-up we want a build option, RDO_VERIFY_TX_STORES, off by default. With it, a write whose bytes read back wrong is reported on the debug output, returns 0 and leaves the head unmoved.

Today RdoChannelWrite assigns the result of RdoStoreChunk straight to dwHead, then stores it in g_dwTxHead and passes it to RdoPublishTxPair. Nothing in between looks at the ring again. If the bus drops or alters a store, the head still moves over the bad bytes, and the stored count grows by dwChunk. The device's write entry point takes the return value as the number of bytes written, so its caller has no sign of the fault either.

The right moment for a check is after the chunk is stored and before the head is published, because the modem should not take bytes that the head does not cover yet. I keep the new index in a local, dwStored, and assign it to dwHead only once the bytes have read back correctly. On a mismatch the function returns 0 before it touches g_dwTxHead or the published pair, so the next write starts from the same index and stores over the same place. Retrying inside the call is the other possibility, but it would hide the very fault that bring-up is meant to find.

The check costs one register load per byte, which is too much for normal use, so RDO_VERIFY_TX_STORES defaults to 0. I test it in an ordinary if rather than wrapping the helper in #if. The compiler then always checks the helper, and with the value 0 the condition is constant and the helper is never called. Default builds therefore make the same register accesses as now.

Take a ring with dwLen 512, dwHead 511 and the three source bytes 0x41, 0x42, 0x43. RingAdvance puts them at indices 0, 1 and 2. Suppose index 0 reads back as 0x40. The present lines publish head 2 and count three bytes as stored. With the option on, the helper prints index 0x0, the value read 0x40 and the expected 0x41, and the write returns 0 with the head still at 511. If all three bytes match, head 2 is published as before. A chunk of zero bytes skips both the store and the check, and dwHead stays as it is.

The comparison covers the chunk's own bytes only, not a neighbouring byte that shares a 16-bit word with the first one. It also assumes that the caller leaves its buffer alone during the write, since a changed source byte would look like a bad store. g_dwTxFIFOFullCnt is raised before the store, so a refused write that asked for more than dwFree still counts there. A test built with the option on should pin down a chunk that wraps past the end of the ring and reads back correctly. A second one should corrupt one ring byte between the store and the read, probably through a hook on the register accessors, and expect 0, an unchanged head and an unchanged stored count.

@@ -138,6 +138,31 @@
     return dwNext == 0 ? dwLen - 1 : dwNext - 1;
 }
 
+// Build option for board bring-up, off by default: a write reads its chunk back from the
+// TX ring before the head covers it, and refuses the whole chunk when a byte differs.
+// It costs one register load per byte stored.
+#ifndef RDO_VERIFY_TX_STORES
+#define RDO_VERIFY_TX_STORES 0
+#endif
+
+// True when the n ring bytes after index dwHead are the bytes at pSrc; the first that
+// differs is reported. The modem only reads this ring and the caller holds csWrite, so
+// nothing else stores there meanwhile.
+static BOOL RdoChunkReadsBack(volatile UCHAR* pRing, DWORD dwLen, DWORD dwHead, const BYTE* pSrc, DWORD n,
+                              DWORD dwChannel) {
+    DWORD i;
+    for (i = 0; i < n; ++i) {
+        const DWORD dwIndex = RingAdvance(dwHead, i + 1, dwLen);
+        const UCHAR bRead = READ_REGISTER_UCHAR(pRing + dwIndex);
+        if (bRead == pSrc[i]) continue;
+        NKDbgPrintfW(TEXT("ERROR: %s line %d: "), RDO_SOURCE_NAME, __LINE__);
+        NKDbgPrintfW(TEXT("TX ring byte 0x%x reads 0x%x, not 0x%x, on channel %d\r\n"), dwIndex, (DWORD)bRead,
+                     (DWORD)pSrc[i], (int)dwChannel);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // The stored count and the TX head register change inside an odd sequence count, so a
 // status request can tell a pair it read from one torn by this write. Each store is a
 // release: the odd count is visible before either value, and both before the even one.
@@ -173,7 +198,13 @@
     // there was no room at all (a 0-byte request included).
     if (dwFree == 0 || dwCount > dwFree) InterlockedIncrement((LONG volatile*)&g_dwTxFIFOFullCnt);
     dwChunk = dwCount < dwFree ? dwCount : dwFree;
-    if (dwChunk != 0) dwHead = RdoStoreChunk(DpramByteAt(pInfo->dwTxRing), dwLen, dwHead, pSrc, dwChunk);
+    if (dwChunk != 0) {
+        volatile UCHAR* pRing = DpramByteAt(pInfo->dwTxRing);
+        const DWORD dwStored = RdoStoreChunk(pRing, dwLen, dwHead, pSrc, dwChunk);
+        // Refused before the head moves: the next write stores over the same place.
+        if (RDO_VERIFY_TX_STORES && !RdoChunkReadsBack(pRing, dwLen, dwHead, pSrc, dwChunk, dwChannel)) return 0;
+        dwHead = dwStored;
+    }
 
     WriteRelease((LONG volatile*)&g_dwTxHead[dwChannel - 1], (LONG)dwHead);
     RdoPublishTxPair(dwChannel - 1, pInfo, dwHead, dwChunk);
